The tests for ver.txt and the sample series do not cover a path that is already taken by the wrong kind of entry: a folder named ver.txt, or a plain file where the sample data folder belongs. Please cover both. The call should report failure, leave the user's entry in place, and succeed once that entry is gone. Otherwise a start-up regression there could go unnoticed.

The existing failure check for `SaveVer` passes `missing/folder`, so the parent directory does not exist and no file can be opened below it. That is one way to fail, but not the one where the program folder is fine and the target name itself is occupied. For the sample series, the checks end with a user's own `000001.txt` being kept, where `EnsureSampleSeries` returns true. In that case the data folder is usable, so it says nothing about a data folder that cannot be created.

These cases matter because the functions work in a folder the user can change. The header promises false when ver.txt cannot be written, and false when the sample is missing and cannot be written. An implementation that cleared the obstacle out of the way and then wrote would return true and destroy something the user put there. The present checks at these two places would not catch that.

I build the obstacles from ordinary file system entries instead of changing permissions. Permission bits behave differently across platforms and have no effect for a privileged account, whereas a directory cannot be opened as a file and a plain file cannot hold `000001.txt` on any of them. I take both paths from `verPath` and `sampleDataFolder`, so the obstacle sits exactly where the program looks. Two separate tests fit better than extending the neighbouring ones, because each needs a fresh temporary folder and a failure then names the case directly.

For the first input, a directory at `verPath(dir.path())`, `SaveVer` should return false and the directory should still exist. After `rmdir`, the same call should return true and the file should end with ` Build 20030621\r\n`. I check only that ending, because the encoding of the edition word is not something this case needs to settle. For the second input, a plain file holding `not a folder` at the data folder's path, `EnsureSampleSeries` should return false and those bytes should be unchanged. Today neither input is exercised at these places, so a wrong result for either would pass unnoticed.

The sample case also needs the reader's view. While the obstacle is there, `LoadSampleQuotes` should give `ReadStatus::NoFile` and the fresh `BarSeries` should stay empty, which follows from the reader's contract that a missing file leaves the caller's series alone. Once the file is removed, `EnsureSampleSeries` should succeed and the load should give `ReadStatus::Read` with at least one bar. This second half shows that the failure came from the obstacle and not from a broken setup, and that an earlier failure does not prevent a later success. I do not repeat checks on individual bars, since this case is about whether the series can be written. The program itself needs no change, because the expected results are what its headers already state.

@@ -43,6 +43,20 @@
 TEST(VersionFile, UnwritableFolderIsReportedNotFatal) {
     QTemporaryDir dir;
     EXPECT_FALSE(SaveVer(dir.filePath(QStringLiteral("missing/folder"))));
+}
+
+// A folder named like the version file takes its place, so the label cannot be written; the call must
+// return false and the folder must still be there. Once it is gone the next call writes the label.
+TEST(VersionFile, FolderInPlaceOfTheFileIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString path = verPath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(SaveVer(dir.path()));
+    EXPECT_TRUE(QDir(path).exists());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(SaveVer(dir.path()));
+    EXPECT_TRUE(fileBytes(path).endsWith(" Build 20030621\r\n"));
 }
 
 TEST(DiaryFolder, CreatedWhenMissingAndKeptWithItsFiles) {
@@ -101,3 +115,24 @@
     ASSERT_TRUE(EnsureSampleSeries(dir.path()));
     EXPECT_EQ(fileBytes(file), QByteArray("06/16/2003,1,2,0.5,1.5,100,0\r\n"));
 }
+
+// A plain file takes the data folder's place, so the sample has nowhere to go; the call must return
+// false, the file must keep its bytes, and a load must find no series.
+TEST(SampleSeries, FileInPlaceOfTheDataFolderIsReportedAndKept) {
+    QTemporaryDir dir;
+    QFile blocker(marketdata::sampleDataFolder(dir.path()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    EXPECT_FALSE(EnsureSampleSeries(dir.path()));
+    EXPECT_EQ(fileBytes(blocker.fileName()), QByteArray("not a folder"));
+    BarSeries bars;
+    EXPECT_EQ(marketdata::LoadSampleQuotes(dir.path(), 1, bars), marketdata::ReadStatus::NoFile);
+    EXPECT_TRUE(bars.empty());
+
+    // With the file out of the way the same call writes the sample.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(EnsureSampleSeries(dir.path()));
+    EXPECT_EQ(marketdata::LoadSampleQuotes(dir.path(), 1, bars), marketdata::ReadStatus::Read);
+    EXPECT_FALSE(bars.empty());
+}
